The install benchmark measures a single package size, 64 MiB. At that size the data transfer dominates, so the ratio to the plain write says little about the steps whose cost does not depend on the size, such as the rename and the directory fsync. Please have it measure 1, 8 and 64 MiB packages in one run, each against a plain write of the same size, and report the time an install takes beyond that write in milliseconds next to the existing figures. Result names may gain the package size; the meaning of the existing counters must not change.

The benchmark knows one package size. `kPackageBytes` is 64 MiB, `Fixture` fills its `package` vector from that constant, and `fixture()` hands out one static instance. The registration has no argument, so a run yields one line with one `baseline_ms` and one `vs_baseline`. Anyone who wants another size has to change the constant and rebuild.

That matters because an install has two kinds of cost. Writing and syncing the bytes grows with the package, while creating the temporary file, setting its mode, renaming it and syncing the directory hardly depend on the size. `replace_program_file` also clears stale temporary files beside the target before each new one, which is another cost of the second kind. At 64 MiB the first kind probably hides the second, so a regression in the fixed steps would barely move the ratio.

Suppose the fixed steps cost 10 ms, a plain 64 MiB write takes 100 ms and a plain 1 MiB write takes 4 ms. These are assumed figures, not measurements. The present code reports only the large case, where 110 ms over 100 ms gives a `vs_baseline` of 1.1. With the size as an argument, the 1 MiB line shows 14 ms over 4 ms, which is 3.5. Both lines also show an `extra_ms` of 10, and the equal values say that the cost is fixed.

That is why I add the difference as well as the sizes. A ratio alone changes with the size even when the extra work is constant, so comparing ratios across sizes invites a wrong conclusion. The comment's own example works for both counters: 0.75 s for 5 installs is 0.15 s each, and against 0.1 s that is a ratio of 1.5 and an extra of 50 ms. I compute the mean once and derive both counters from it, so the expression behind `vs_baseline` stays arithmetically the same. An install that beats the plain write gives a ratio below 1 and a negative `extra_ms`, which is a correct reading and needs no clamping.

For choosing the size I use the library's own argument mechanism. An environment variable would fit a single ad hoc size, but it would need parsing and validation, and one run would still give one point. Three separate benchmark functions would repeat the timing loop. With `ArgName("mib")` and three `Arg` calls, the size appears in the result name and the usual name filter can select it. Counting in MiB keeps those names short; `kMiB` converts the argument to bytes, so 1, 8 and 64 become 1,048,576, 8,388,608 and 67,108,864.

Each size needs its own baseline. Dividing the 64 MiB baseline by 64 would not do, because opening, syncing and closing a file have a fixed cost too, and that is exactly the part that becomes visible at 1 MiB. So `Fixture` takes the byte count in its constructor, and the setup that follows then applies to that size. The package has to be a vector of exactly that length, since `replace_program_file` takes a whole `std::vector` and not a span, so slicing one large buffer is not an option.

The single static object becomes a static map keyed by the byte count. `try_emplace` constructs a `Fixture` only when the key is absent, so a size's baseline is measured when its benchmark first runs, shortly before its installs, and repetitions reuse it as they do today. A plain local `Fixture` would be shorter, but it would measure the baseline again for every repetition, which changes what repeated runs compare. The price is that all three packages stay in memory until exit, 73 MiB together instead of 64, which is acceptable here.

Because the constructor calls `mkdtemp`, every size gets its own directory. That keeps a size from finding a program file left by a smaller one, so the first install of each size still starts from the same state. A `Fixture` owns its directory and its destructor presumably removes it, so a copy would be dangerous now that instances live in a container. I delete the copy operations; the map builds the element in place and does not need them.

The visible effects are small. The result name gains a `mib:` part, so a tool that matches the old full name exactly needs adjusting, while a filter on `BM_InstallPackage` still matches. The count stays at 5 installs per size, which makes 365 MiB of package data over the three sizes instead of 320 MiB. The figures for 1 MiB will be noisier than those for 64 MiB, because single syncs weigh more there. I accept that, since the benchmark reports and sets no target.

No unit test fits timing values. What is worth checking by hand is that a run prints three lines, that each carries `baseline_ms`, `vs_baseline` and `extra_ms`, and that `extra_ms` equals `baseline_ms` times `vs_baseline` minus one, within rounding. The error path should also still hold: when `mkdtemp` fails for a size, `base` stays empty and that size is skipped with the existing message before any division.

@@ -1,7 +1,9 @@
-// Installing a 64 MiB package over a program file (temporary file, mode,
-// write, fsync, rename, directory fsync), against the same bytes written
-// and fsynced to a plain file in the same run. Reported, no target: the
-// counter "vs_baseline" is the install's time over the plain write's.
+// Installing packages of 1, 8 and 64 MiB over a program file (temporary
+// file, mode, write, fsync, rename, directory fsync), each against the same
+// bytes written and fsynced to a plain file in the same run. Reported, no
+// target: the counter "vs_baseline" is the install's time over the plain
+// write's, "extra_ms" the install's time less the plain write's. The small
+// packages show the steps whose cost does not depend on the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 64 shifted left by 20 bits is 67,108,864 bytes.
-constexpr std::size_t kPackageBytes = 64u << 20;
+// The benchmark's argument counts in this unit: 64 of them are 67,108,864 bytes.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Holds the package bytes and the baseline they are compared with. A failed setup shows as an
-// empty base or a baseline still at 0, and the benchmark checks both before dividing.
+// Holds the package bytes of one size and the baseline they are compared with. A failed setup
+// shows as an empty base or a baseline still at 0, and the benchmark checks both before dividing.
 struct Fixture {
   fs::path base;
-  std::vector<std::uint8_t> package = std::vector<std::uint8_t>(kPackageBytes, 0x5a);
+  std::vector<std::uint8_t> package;
   double baseline_seconds = 0;
 
-  Fixture() {
+  // A copy would remove the original's directory when it goes.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(std::size_t package_bytes) : package(package_bytes, 0x5a) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/folivox-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
@@ -60,13 +67,16 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of one package size, built on first use: the baseline is measured shortly before the
+// installs it is compared with, and repetitions reuse it. Each size has a directory of its own, so
+// none finds the program another size left.
+Fixture& fixture(std::size_t package_bytes) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(package_bytes, package_bytes).first->second;
 }
 
 void BM_InstallPackage(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(static_cast<std::size_t>(state.range(0)) * kMiB);
   if (f.base.empty() || f.baseline_seconds <= 0) {
     state.SkipWithError("fixture could not be built");
     return;
@@ -86,14 +96,24 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  const double mean_seconds = total / static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = f.baseline_seconds * 1e3;
   // Mean install time over the baseline: 0.75 s for 5 installs is 0.15 s each, and against 0.1 s
   // that gives 1.5.
-  state.counters["vs_baseline"] = total / static_cast<double>(state.iterations()) / f.baseline_seconds;
+  state.counters["vs_baseline"] = mean_seconds / f.baseline_seconds;
+  // The same two times subtracted: 0.15 s less 0.1 s is 50 ms. A value that stays level across the
+  // sizes is fixed cost; one that grows with them is cost per byte.
+  state.counters["extra_ms"] = (mean_seconds - f.baseline_seconds) * 1e3;
 }
-// The fixed count limits the run to 5 installs, 320 MiB of package data, instead of letting the
-// library choose.
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the package size in MiB. The fixed count limits each size to 5 installs, 365 MiB
+// of package data over the three sizes, instead of letting the library choose.
+BENCHMARK(BM_InstallPackage)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
